The vertex batch tests do not show that a draw with two textures of different sizes gets the right coordinates for both. Cover a two-texture triangle whose corners have different pixels, so that scaling by the wrong texture's size or mixing up corners fails a test.

`addTriangle` takes texture-pixel coordinates, one pair per texture for each corner, and each pair has to be scaled by the size of the texture it belongs to. The three-texture test builds `a`, `b` and `c` all with side 32, so scaling one texture's pair by another's size would give the same numbers there. The fixture offers `drawCount` and `lastDraw`, but nothing that picks a given coordinate pair out of the recorded vertex bytes.

I want one triangle under a texture of side 64 and a texture of side 128, with the same pixels given for both, so that any difference between the two pairs comes from the sizes alone. Pixel (16, 32) must become (0.25, 0.5) for the first texture and (0.125, 0.25) for the second. If the batch scaled both pairs by the first texture's size, the second would also read (0.25, 0.5). With equal sides, as in the three-texture test, that mistake goes unnoticed. The other two corners use (64, 0) and (0, 64), so swapped corners or swapped u and v also show up.

I prefer reading the recorded draw to reading `vertices()`, because the record also covers the upload into the buffer, where a second pair could be lost or misplaced. The offsets come from the buffer's own `layout`, through `stride` and `texCoordOffset`, so the test does not hard-code a vertex size that depends on the number of coordinate sets. Each pair is two floats, hence the step of 8 bytes per slot. The context's batch is reserved with two coordinate sets, so two textures are the most whose coordinates survive into a draw, and I stay at two.

The sides are powers of two, so the expected quotients are exact in floating point and whole pairs can be compared with `EXPECT_EQ`. The test first asserts that the flush records exactly one new draw, because otherwise `lastDraw` would read an older record or an empty list. The batch itself needs no change.

@@ -60,6 +60,13 @@
     }
     size_t drawCount() { return backend->lastDevice()->draws.size(); }
     const d3d9::DrawRecord& lastDraw() { return backend->lastDevice()->draws.back(); }
+    // The slot's coordinate pair in a vertex of the last draw, which the context's batch made.
+    std::vector<float> drawnUv(int32_t vertex, int32_t slot) {
+        const VertexLayout& layout = context->batch()->vertexBuffer()->layout;
+        std::vector<float> uv(2);
+        std::memcpy(uv.data(), lastDraw().vertices.data() + vertex * layout.stride + layout.texCoordOffset + slot * 8, 8);
+        return uv;
+    }
 };
 
 TEST_F(Batches, TheContextsBatchIsReservedAtEveryFrameStartAndKeepsALargerBuffer) {
@@ -131,6 +138,26 @@
     // Flushing an empty batch draws nothing.
     batch->flush();
     EXPECT_EQ(drawCount(), before + 2);
+}
+
+TEST_F(Batches, EachTextureScalesTheCornersPixelsByItsOwnSize) {
+    Ref<GpuTexture> first = texture(64), second = texture(128);
+    GpuTexture* textures[] = {first.get(), second.get()};
+    VertexBatch* batch = context->batch();
+    batch->begin(textures, 2);
+    // Both textures get the same pixels, so their pairs differ only by the textures' sizes.
+    const std::vector<Vec2> uv0(2, Vec2{16, 32}), uv1(2, Vec2{64, 0}), uv2(2, Vec2{0, 64});
+    batch->addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, uv0, uv1, uv2, 0xFF102030u, 0xFF405060u, 0x80708090u, 2);
+    const size_t before = drawCount();
+    batch->flush();
+    ASSERT_EQ(drawCount(), before + 1);
+    using Pair = std::vector<float>;
+    EXPECT_EQ(drawnUv(0, 0), Pair({0.25f, 0.5f}));
+    EXPECT_EQ(drawnUv(0, 1), Pair({0.125f, 0.25f}));
+    EXPECT_EQ(drawnUv(1, 0), Pair({1.0f, 0.0f}));
+    EXPECT_EQ(drawnUv(1, 1), Pair({0.5f, 0.0f}));
+    EXPECT_EQ(drawnUv(2, 0), Pair({0.0f, 1.0f}));
+    EXPECT_EQ(drawnUv(2, 1), Pair({0.0f, 0.5f}));
 }
 
 TEST_F(Batches, AFullBatchOfThreeTexturesIsAnAssertion) {
